Pressing "Применить" in the proxy window leaves no trace in the program's log. When the check box is off, the window closes without a word and the update check keeps whatever proxy it already had. A refused entry shows its problem in an error box, but afterwards nobody can tell which proxy stayed in force.

We want the log to say what each press did and which proxy the update check uses afterwards. It should also be possible to turn on detail about what the fields gave whenever they are read. User names and passwords held in a proxy must not be written out, and the window must behave as before.

applyProxySettings has three outcomes, and none of them is recorded. With EnableProxyCheckBox off it closes the window and returns. With a wrong field it throws std::invalid_argument carrying settings.problem. With good fields it moves the new proxy into http_. The operator sees a message only in the second case, and even that message says nothing about the proxy that stays in http_.

The first outcome is the one most likely to mislead. proxySettings() reads the fields as they stand, so a caller that asks after the box is cleared gets no proxy. The HTTP client of the update check, however, still holds the earlier value, because the early return does not touch http_. The two connections can then take different routes, and someone looking into a failed update check has no line to explain it. I am not changing that behaviour here, since the task is to make it visible. The log line for this case therefore names the proxy that is kept.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so the outcome of a press is logged by default while debug messages wait for a logging rule. That split matters because the caster link reads the fields at every connect through proxySettings(), and a default line for each read would bury the useful ones. An alternative is to log in the clicked lambda around runGuarded, but the lambda, though it can read the old proxy through this, is not told which branch was taken. applyProxySettings has both at hand.

A refused entry is logged at info level and not as a warning. It is a typing mistake that the operator is told about in the error box, not a fault of the program. The thrown text stays exactly settings.problem, because the existing proxy test compares the box's text with the problem that proxySettings() reports. Adding the kept proxy to the exception would break that comparison, so this detail goes only to the log.

Credentials need care. A small helper, describeProxy, turns an optional proxy into text with the host, the port and whether a user name is set. It never outputs user or password, and every line that mentions a proxy goes through it. The problem text is logged as it comes. ProxySettings describes that field as meant for the log or a message, so this is its intended use, but it still has to be checked that readProxyFields does not quote a user name in it.

Take http_ holding host "proxy", port 3128 and no user name, and a press with the check box off. Today the window closes, http_ is unchanged and nothing is logged. With the new lines the result is the same, and the log says "Proxy check box is off, the update check keeps proxy:3128 (no user name)". If the box is on and the fields give host "gate", port 8080 and user "anna", http_ receives that proxy as it does today. The log then reads "Update check proxy proxy:3128 (no user name) replaced by gate:8080 (with user name)".

Some edges follow from this. An empty http_ is described as "no proxy", so a first successful press reads naturally. The replacement line has to be written before std::move, while both values are intact. If only the password changes, both halves of the line look alike, which is the price of keeping it out, and the line still shows that the press took effect. A successful or refused press also produces the debug line when debug is enabled, because applyProxySettings reads through proxySettings().

A test can install a message handler and press the button in each of the three states. It should pin down one info line per press, the kept or new host and port in it, and the absence of the typed password from the output. It should also confirm that http_ and the error box text are what they are now.

@@ -2,7 +2,9 @@
  * Builds the proxy window in code and reads its fields on demand. Both the caller's
  * proxySettings() and the button's applyProxySettings() go through readProxyFields, so they judge
  * the same texts alike. The apply path writes into the caller's optional through the reference
- * http_, which must therefore outlive the window.
+ * http_, which must therefore outlive the window. Each apply leaves one line in the log category
+ * app.proxy with its outcome and the proxy the update check has afterwards; what each reading of
+ * the fields gave is logged there at debug level.
  */
 #include "app/ProxyWindow.h"
 
@@ -12,10 +14,27 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them: the caster link reads the fields at
+// every connect.
+Q_LOGGING_CATEGORY(proxyLog, "app.proxy", QtInfoMsg)
+
+// A proxy as the log names it: host, port and whether a user name goes with it. The user name and
+// the password themselves stay out of the log.
+QString describeProxy(const std::optional<Proxy>& proxy) {
+    if (!proxy) return QStringLiteral("no proxy");
+    const QString login = proxy->user.empty() ? QStringLiteral(" (no user name)") : QStringLiteral(" (with user name)");
+    return QString::fromStdString(proxy->host) + QLatin1Char(':') + QString::number(proxy->port) + login;
+}
+
+}  // namespace
 
 ProxyWindow::ProxyWindow(std::optional<Proxy>& http, Prompt& prompt, QWidget* parent)
     : QDialog(parent), http_(http), prompt_(prompt) {
@@ -56,9 +75,16 @@
 }
 
 ProxySettings ProxyWindow::proxySettings() const {
-    return readProxyFields({EnableProxyCheckBox->isChecked(), ProxyIPMaskEdit->value().toStdString(),
-                            ProxyPortEdit->text().toStdString(), ProxyUsernameEdit->text().toStdString(),
-                            ProxyPasswordEdit->text().toStdString()});
+    ProxySettings settings =
+        readProxyFields({EnableProxyCheckBox->isChecked(), ProxyIPMaskEdit->value().toStdString(),
+                         ProxyPortEdit->text().toStdString(), ProxyUsernameEdit->text().toStdString(),
+                         ProxyPasswordEdit->text().toStdString()});
+    if (settings.problem.empty()) {
+        qCDebug(proxyLog).noquote() << "Proxy fields give" << describeProxy(settings.proxy);
+    } else {
+        qCDebug(proxyLog).noquote() << "Proxy fields are wrong:" << QString::fromStdString(settings.problem);
+    }
+    return settings;
 }
 
 void ProxyWindow::applyProxySettings() {
@@ -66,8 +92,20 @@
     // follows. Closing hides the widgets without destroying them, as the constructor sets no
     // delete-on-close, and their texts can still be read.
     close();
-    if (!EnableProxyCheckBox->isChecked()) return;
+    if (!EnableProxyCheckBox->isChecked()) {
+        // http_ is not cleared here, so the update check may go on through an earlier proxy while
+        // the fields say none.
+        qCInfo(proxyLog).noquote() << "Proxy check box is off, the update check keeps" << describeProxy(http_);
+        return;
+    }
     ProxySettings settings = proxySettings();
-    if (!settings.proxy) throw std::invalid_argument(settings.problem);
+    if (!settings.proxy) {
+        // The error box shows the problem alone; the proxy that stays in force is only in the log.
+        qCInfo(proxyLog).noquote() << "Proxy refused, the update check keeps" << describeProxy(http_)
+                                   << "- problem:" << QString::fromStdString(settings.problem);
+        throw std::invalid_argument(settings.problem);
+    }
+    qCInfo(proxyLog).noquote() << "Update check proxy" << describeProxy(http_) << "replaced by"
+                               << describeProxy(settings.proxy);
     http_ = std::move(settings.proxy);
 }
